When the saved sort orders are loaded, several failures stay hidden. A column value that cannot be read is taken as it comes, so a sort order can lose an item or be split. Orders past the limit, or without a usable item, disappear without being named as dropped. A sort index past the offered list silently gives an unsorted query.

A failed value read should end the load with the existing database error box. Errors while reading rows should say where reading stopped, and a missing driver text should be stated. The dropped orders and the bad index should be logged to stderr.

The loader reads five values of each row with `rs.GetFieldValue` and ignores all five results. `GetFieldValue` returns false on an error, and nothing here looks at that. The strings are declared empty just before the reads, so after a failure the code most likely goes on with an empty text as if the database had stored one.

What that does depends on the column. If the id fails, the comparison `id != currentId` sees a change, so `close()` runs in the middle of a sort order and a second entry begins. If the field name or the direction fails, the item probably does not pass the check on sort fields and is logged by `LogSkippedRow` as bad data. In the first case the user gets a split sort order, and in the second a shorter one plus a log line that blames the row instead of the connection.

The failure of `MoveNext` already has the right policy: an error box, both objects closed, and a return before anything reaches the shared table. A value that cannot be read is the same kind of event, so I give it the same ending. The alternative is to skip the bad row and continue, but a sort order with a missing item still looks valid and sorts differently from what its author saved. Refusing the load is more honest, and because `ForgetSortOrders` exists and an empty list is loaded again on next use, a passing fault does not stay.

I do the reads through a small lambda that remembers the first column that failed and skips the ones after it. That matters for the message, because a later read could overwrite the driver's text that belongs to the first failure. It also keeps the five reads as five short lines, with one test after them instead of five separate exits. The lambda takes the column as a `short`, so the call still selects the overload with an index and a string.

The box itself says little today. Both the failed query and the failed `MoveNext` show "Database Error (cannot get the Sort Orders): " followed by `m_strError`, with no sign of which of the two happened. I keep that beginning for all cases and, for the failures inside the loop, put one more line below the driver's text. For a query that fails with a driver text, the box stays exactly as it is, because no place is passed there.

As an example, suppose the seventh row belongs to a sort order called "Ratio" and its `FieldName` cannot be read. Under the present lines no box appears at that point, and the load carries on with whatever `field` holds. Under the new lines the box ends with "The column FieldName of row 7 could not be read." and the load stops. If instead the move past row 7 fails, the last line names row 7 and the sort order "Ratio", which tells an administrator where to look in the table.

`m_strError` consists of each record's message and a line feed, so the added line normally starts on its own line. I still check the last character, since a text without the line feed would run into the addition. An empty `m_strError` is the other edge: the present box would end after the colon. I put "The driver gave no reason." there, which at least tells the reader that the blank is not a display fault.

The second gap is in `close`. It keeps an entry only if it is open, has a sort text and finds fewer than `kMaxSortOrders` entries loaded, and when one of the last two tests fails the entry vanishes. With the limit at 100, a 101st usable sort order named "Zeta" is simply absent from the list, and its owner has no clue why. I separate the tests so that each reason gets its own log line, and "Zeta" then produces `Sort order "Zeta" is not offered: only the first 100 by name are kept`.

I log these cases to stderr and do not show a box. The rows are shared between users, so most people who would see a box could not repair the data, and `LogSkippedRow` already sets stderr as the channel for bad rows. The entry without a usable item has its items logged one by one already, but those lines do not say that the whole sort order is gone, so the extra line adds something. What ends up in `loaded` is the same as before in both cases. The comment on `kMaxSortOrders` says that names are dropped without a message, which stops being true, so it has to change as well.

The third gap is in `PrepareSortedQuery`. The index counts in the filtered list of names, and the range test that follows ignores one that is too large. With `sortIndex` 7 and five names, `sortText` stays empty and the display comes up unsorted without a word. The new line reports `Sort index 7 is past the 5 sort orders on offer`, and the query still runs unsorted, because refusing to show elements over a stale index would be worse.

I leave an empty list out of that report. `sortIndex` defaults to 0 in `PendingQuery`, so an installation without saved sort orders would otherwise log a complaint for every query, and a load that failed has already shown its box. A negative index needs no test of its own, since the names are not fetched for it and the list stays empty.

Tests should pin down that 101 usable sort orders still give 100 entries and one stderr line with the last name, and that an order with only unknown fields is named as not offered. Another should set an index equal to the number of names, expect the log line and an empty `order`, and confirm that index 0 with no names logs nothing. The failed value read needs a driver that fails on request. If the test set-up offers one, the check is one box, and an empty list afterwards when none was loaded before.

@@ -21,7 +21,7 @@
 namespace {
 
 // Upper limit of the entries kept in memory. The rows arrive ordered by name, so past the limit
-// the later names are dropped without a message.
+// the later names are dropped; each of them is logged.
 constexpr std::size_t kMaxSortOrders = 100;
 
 // One optional table of the query. The FROM piece starts with its own comma because it follows
@@ -91,6 +91,23 @@
 void LogSkippedRow(const std::string& name, const std::string& field, const std::string& direction) {
   std::fprintf(stderr, "Sort order \"%s\": item \"%s %s\" is not a sort field and direction; skipped\n", name.c_str(),
                field.c_str(), direction.c_str());
+}
+
+// For a sort order that is left out as a whole.
+void LogDroppedSortOrder(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "Sort order \"%s\" is not offered: %s\n", name.c_str(), reason.c_str());
+}
+
+// Shows why the sort orders could not be loaded. The place tells how far the reading came and goes
+// on a line of its own below the driver's text; it is empty when the query itself failed.
+void ShowLoadError(const shared::CRecordset& rs, const std::string& place) {
+  std::string text = rs.LastException().m_strError;
+  if (text.empty()) text = "The driver gave no reason.";
+  if (!place.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += place;
+  }
+  shared::Error("Database Error (cannot get the Sort Orders): " + text);
 }
 
 // Reads one row per sort item and folds consecutive rows of one id into one entry. The shared
@@ -106,10 +123,18 @@
       "KIVconfig");
   shared::CRecordset rs(&db);
   if (shared::OpenRs(rs, sql) != 1) {
-    shared::Error("Database Error (cannot get the Sort Orders): " + rs.LastException().m_strError);
+    ShowLoadError(rs, std::string());
     shared::CloseDb(db);
     return;
   }
+  // For an error inside the loop. The loop must return right after it, so that the shared table is
+  // not replaced.
+  auto fail = [&](const std::string& place) {
+    ShowLoadError(rs, place);
+    shared::CloseRs(rs);
+    shared::CloseDb(db);
+  };
+  long row = 0;  // the current row, counted from 1 for the messages
   std::vector<SortOrderEntry> loaded;
   std::string currentId;
   bool open = false;
@@ -117,18 +142,37 @@
   // Ends the entry being collected and starts a blank one. It runs at a change of id and once more
   // after the loop, since no row follows the last entry to end it.
   auto close = [&] {
-    // An entry whose items were all skipped has nothing to sort by.
-    if (open && !entry.sortText.empty() && loaded.size() < kMaxSortOrders) loaded.push_back(entry);
+    if (open) {
+      // An entry whose items were all skipped has nothing to sort by.
+      if (entry.sortText.empty())
+        LogDroppedSortOrder(entry.name, "none of its items can be used");
+      else if (loaded.size() >= kMaxSortOrders)
+        LogDroppedSortOrder(entry.name, "only the first " + std::to_string(kMaxSortOrders) + " by name are kept");
+      else
+        loaded.push_back(entry);
+    }
     entry = SortOrderEntry{};
     open = false;
   };
   while (!rs.IsEOF()) {
     std::string id, name, series, field, direction;
-    rs.GetFieldValue(short{0}, id);
-    rs.GetFieldValue(short{1}, name);
-    rs.GetFieldValue(short{3}, series);
-    rs.GetFieldValue(short{4}, field);
-    rs.GetFieldValue(short{5}, direction);
+    ++row;
+    // A value that cannot be read ends the load. Taken as an empty text it could cost the sort
+    // order an item, or split it in two when it is the id. The reads after a failed one are left
+    // out, so that the driver's text belongs to the column named.
+    const char* unread = nullptr;
+    auto readText = [&](short column, const char* columnName, std::string& value) {
+      if (!unread && !rs.GetFieldValue(column, value)) unread = columnName;
+    };
+    readText(0, "NumericID", id);
+    readText(1, "Name", name);
+    readText(3, "Series", series);
+    readText(4, "FieldName", field);
+    readText(5, "SortOrder", direction);
+    if (unread) {
+      fail(std::string("The column ") + unread + " of row " + std::to_string(row) + " could not be read.");
+      return;
+    }
     if (!open || id != currentId) {
       close();
       open = true;
@@ -150,9 +194,8 @@
       if (field.find("Probe") != std::string::npos) entry.mask |= kMaskProbes;
     }
     if (!rs.MoveNext() && !rs.IsEOF()) {
-      shared::Error("Database Error (cannot get the Sort Orders): " + rs.LastException().m_strError);
-      shared::CloseRs(rs);
-      shared::CloseDb(db);
+      fail("The reading stopped after row " + std::to_string(row) + ", which belongs to the sort order \"" + name +
+           "\".");
       return;
     }
   }
@@ -313,6 +356,11 @@
   PendingQuery& q = ThePendingQuery();
   std::vector<std::string> names;
   if (q.sortIndex >= 0) GetSortOrderStrings(q.displayFlags, names);
+  // Without any sort order on offer the default index 0 is no mistake, so only an index past a
+  // filled list is logged.
+  if (!names.empty() && q.sortIndex >= static_cast<long>(names.size()))
+    std::fprintf(stderr, "Sort index %ld is past the %zu sort orders on offer; the query is not sorted\n", q.sortIndex,
+                 names.size());
   std::string sortText;
   long sortMask = 0;
   if (q.sortIndex >= 0 && q.sortIndex < static_cast<long>(names.size())) {
